The logon form tests run only against a settings file with two named accounts, both sealed with the key that the form receives. Three documented kinds of stored account are therefore never driven through the form: a clear-text password from an older file, a password sealed with another installation's key, and an account without a name. Please cover these three in the form's tests, including that the form still pairs the chosen name with the right password when a nameless account is left out. The existing checks should stay as strict as they are.

The fixture constructor writes one fixed settings text: `Numb=2`, then Admin and Operator, each with a password sealed by a `PasswordSealer` built on `key()`. Every test that starts from this fixture gets exactly that file. The text is one string expression inside the constructor, so a test that wants different accounts would have to repeat the section header, the count and the numbered key names by hand.

The account reader promises more than this file exercises. It takes a password that is not sealed as it stands, because older files hold clear text. It gives no password when a sealed value cannot be opened, and such an account then never matches. It also leaves out accounts without a name. An operator meets all three through the logon form, so I want them tested there, with a real list, a real password field and a real click on OK.

The third case matters most for the form itself, because the list position and the number in the settings file stop being the same thing. Take Admin as account 0, a nameless account 1 with the password "lost-pw", and Operator as account 2 with "op-pw". The list should hold two entries, with Operator at index 1. A form that looked up the password by the number in the file would compare the typed "op-pw" with "lost-pw" and refuse a correct logon. The present fixture cannot reveal that mistake, because index 1 and `UserName1` both mean Operator there.

The first thing I need is a way to write any set of accounts. I make the fixture take a list of name and stored password pairs and build the section from it, deriving `Numb` from the size of the list and the key numbers from each position. A count that disagrees with the accounts would silently hide the last one, so I prefer not to let each test type it. The stored password goes into the file unchanged, and that lets one helper serve sealed and clear values alike.

The constructor then uses the same helper for its two usual accounts. For that input the text comes out as it does today: `[User]`, `UserCheck=1`, `Numb=2`, then `UserName0=Admin`, its sealed password, `UserName1=Operator` and its sealed password, each on its own line. The existing tests therefore keep their starting point. The seal helper builds a sealer for each call, which is safe because the sealer makes a key only when the key file does not exist; the second call reads the key that the first one made.

I considered a second fixture class with its own file, but it would need its own copy of `RunModal` or a common base class, and three tests do not justify that. Replacing the file inside a test is simpler. The only rule is that the replacement happens before the form is constructed, since the form reads its users at that point. I state that rule in the comment on the helper, and the opening comment of the file also has to change, because it speaks of a single settings file with two sealed accounts.

Choosing an account, typing a password and clicking OK already appears in two tests, and three more would repeat it. I move these three steps into one helper that takes the list index and the password. The matching test and the wrong-password test use it with the same values as now, index 1 with "op-pw" and index 1 with "root-pw". Their expectations do not change. The helper deliberately does not clear the password field first, so it does nothing that the operator has not done.

For the older file, Operator is stored with the plain value "old-pw" beside a sealed Admin. Typing "old-pw" for index 1 should give `kResultOk` and store Operator as the current user. Keeping the other account sealed also shows that the two forms of storage can stand in one file.

For the foreign key, I build a second sealer on a key file that does not exist yet in the temporary folder, so it makes a fresh key. Operator's password is sealed with that, while the form still receives `key()`. The account should remain in the list, because it has a name, but typing the true password "op-pw" must not log the operator on. The test expects the form to be still visible after the click, then presses Cancel and expects `kResultCancel` and an empty `currentUserName`.

The visibility has to be recorded before Cancel is pressed, just as the wrong-password test does. Without it, a form that wrongly accepted the password could have its result overwritten by the later click on Cancel, and the result check alone might miss the fault. I do not check the message text or the cleared field in this case, because the documented promise is only that such an account never matches.

For the nameless account, the test checks the count of 2 and the text at index 1 before it runs the form, and then logs on at index 1 with "op-pw". The count is an `ASSERT_EQ`, since choosing an index in a list of the wrong length would only produce confusing failures later. The final checks are `kResultOk` and Operator as the current user, which together pin both halves of the pairing: the password that was compared and the name that was stored. I also include `<string>` and `<vector>` directly, because the fixture now uses both types itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the real logon form with simulated keys and clicks, against a settings file with two
- * sealed accounts. Because exec() blocks, each modal test hands its actions to RunModal, which
+ * Drives the real logon form with simulated keys and clicks. The fixture writes a settings file
+ * with two sealed accounts; a test that needs other accounts replaces it before making the form.
+ * Because exec() blocks, each modal test hands its actions to RunModal, which
  * queues them on a timer to run inside the form's own event loop. The tests then look at the modal
  * result and at what reached the settings.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "common/passwords/password_seal.h"
 #include "testing/temp_program_folder.h"
@@ -30,13 +33,36 @@
     // Sealing uses the same key path that the tests pass to the form, which is what lets the form
     // open the passwords.
     LogonFormTest() {
-        const common::PasswordSealer sealer(key());
-        WriteFileText(ini(),
-                      "[User]\nUserCheck=1\nNumb=2\nUserName0=Admin\nUserPass0=" + sealer.Seal("root-pw") +
-                          "\nUserName1=Operator\nUserPass1=" + sealer.Seal("op-pw") + "\n");
+        WriteAccounts({{"Admin", Sealed("root-pw")}, {"Operator", Sealed("op-pw")}});
     }
     std::filesystem::path ini() const { return dir / "KavrinovaConfig.ini"; }
     std::filesystem::path key() const { return dir / "kavrinova.key"; }
+
+    // One account of [User]; the stored password goes into the file as it is, sealed or clear.
+    struct Account {
+        std::string name;
+        std::string storedPassword;
+    };
+
+    std::string Sealed(const std::string& clear) const { return common::PasswordSealer(key()).Seal(clear); }
+
+    // Replaces the settings file. The form reads it in its constructor, so call this before.
+    void WriteAccounts(const std::vector<Account>& accounts) const {
+        std::string text = "[User]\nUserCheck=1\nNumb=" + std::to_string(accounts.size()) + "\n";
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const std::string number = std::to_string(i);
+            text += "UserName" + number + "=" + accounts[i].name + "\n";
+            text += "UserPass" + number + "=" + accounts[i].storedPassword + "\n";
+        }
+        WriteFileText(ini(), text);
+    }
+
+    // Chooses the account at `index` of the list, types `password` and clicks OK.
+    static void TryLogon(TfrmLogon& form, int index, const char* password) {
+        form.cbbUser->setCurrentIndex(index);
+        QTest::keyClicks(form.edtPassword, password);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    }
 
     // Runs the form modally, doing `act` once it shows; returns the modal result.
     int RunModal(TfrmLogon& form, const std::function<void()>& act) {
@@ -62,12 +88,8 @@
 
 TEST_F(LogonFormTest, MatchingPasswordGivesResultOneAndStoresTheUser) {
     TfrmLogon form(settings, ini(), nullptr, key());
-    const int result = RunModal(form, [&] {
-        // Index 1 is Operator, the account whose password is typed next.
-        form.cbbUser->setCurrentIndex(1);
-        QTest::keyClicks(form.edtPassword, "op-pw");
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    });
+    // Index 1 is Operator, the account whose password is typed.
+    const int result = RunModal(form, [&] { TryLogon(form, 1, "op-pw"); });
     EXPECT_EQ(result, TfrmLogon::kResultOk);
     EXPECT_EQ(settings.currentUserName, "Operator");
 }
@@ -76,9 +98,7 @@
     TfrmLogon form(settings, ini(), nullptr, key());
     int afterWrong = 0;
     const int result = RunModal(form, [&] {
-        form.cbbUser->setCurrentIndex(1);
-        QTest::keyClicks(form.edtPassword, "root-pw");  // another user's password
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        TryLogon(form, 1, "root-pw");  // another user's password
         // Has to be read before the click on Cancel, which closes the form and lets exec() return.
         afterWrong = form.isVisible() ? 1 : 0;
         EXPECT_TRUE(form.edtPassword->text().isEmpty());
@@ -91,6 +111,42 @@
     EXPECT_TRUE(settings.currentUserName.empty());
 }
 
+TEST_F(LogonFormTest, ClearPasswordOfAnOlderFileIsAccepted) {
+    WriteAccounts({{"Admin", Sealed("root-pw")}, {"Operator", "old-pw"}});
+    TfrmLogon form(settings, ini(), nullptr, key());
+    const int result = RunModal(form, [&] { TryLogon(form, 1, "old-pw"); });
+    EXPECT_EQ(result, TfrmLogon::kResultOk);
+    EXPECT_EQ(settings.currentUserName, "Operator");
+}
+
+TEST_F(LogonFormTest, PasswordSealedWithAnotherKeyNeverMatches) {
+    // This key file does not exist yet, so the sealer makes a key that the form does not have.
+    const common::PasswordSealer otherSealer(dir / "other.key");
+    WriteAccounts({{"Admin", Sealed("root-pw")}, {"Operator", otherSealer.Seal("op-pw")}});
+    TfrmLogon form(settings, ini(), nullptr, key());
+    ASSERT_EQ(form.cbbUser->count(), 2);
+    bool openAfterTry = false;
+    const int result = RunModal(form, [&] {
+        TryLogon(form, 1, "op-pw");
+        openAfterTry = form.isVisible();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterTry);
+    EXPECT_EQ(result, TfrmLogon::kResultCancel);
+    EXPECT_TRUE(settings.currentUserName.empty());
+}
+
+// Operator is number 2 in the file but index 1 in the list; its password has to move with it.
+TEST_F(LogonFormTest, NamelessAccountIsLeftOutWithItsPassword) {
+    WriteAccounts({{"Admin", Sealed("root-pw")}, {std::string(), Sealed("lost-pw")}, {"Operator", Sealed("op-pw")}});
+    TfrmLogon form(settings, ini(), nullptr, key());
+    ASSERT_EQ(form.cbbUser->count(), 2);
+    EXPECT_EQ(form.cbbUser->itemText(1), "Operator");
+    const int result = RunModal(form, [&] { TryLogon(form, 1, "op-pw"); });
+    EXPECT_EQ(result, TfrmLogon::kResultOk);
+    EXPECT_EQ(settings.currentUserName, "Operator");
+}
+
 // Escape reaches the form's reject() through QDialog, so this would give 0 instead of 2 if the
 // override were lost.
 TEST_F(LogonFormTest, EscapeCountsAsCancel) {
